Deleting an environment property announces the deletion to clients while the server still holds the property in memory. A client that reloads on the announcement can be handed the deleted entry. If tracing or answering throws, the entry stays in memory although its database row is gone. The database delete also uses the request's spelling of the keys rather than the stored record's, so the two can disagree about which row goes. A deleted property should be gone from the database and from memory before clients are told, and the delete should name the stored record. A refused write must still leave memory untouched.

DeleteEnvironmentProperty writes the delete statement to the database, then traces "Record.Delete", then calls AnswerChange with ICDDS_DELETE, and calls DeleteObject on EnvironmentPropertyList last. The comment above the function gives the reason: the trace and the answer still read the record through property, and property points into that list. So the order follows from the lifetime of a pointer, not from what clients should observe.

That order has two costs. The first is a window in which clients already know about the deletion but the list still contains the property. A client that reacts to the change notice by asking for the properties again can be served the entry it was just told is gone. How wide the window is depends on how requests are spread over threads, which I would still have to check, but nothing in this function closes it.

The second cost does not depend on timing. Once the database has accepted the delete, the trace and the answer both run before the removal, and either could throw. The frame's guarded run catches an exception from a handler, traces it and sends failure 0 if the request has no answer yet. DeleteObject is then never reached, so the server keeps serving a property that has no row until the configuration is loaded again.

There is a related mismatch in the statement. The keys lambda fills Property_Name, Property_Unique and Property_Type from q, while the rights check, the trace and the key arguments of the notice read the stored record. The list's key pads the reference to nine characters and the type to five, so a request can find a record even though its reference or type is written with different padding. The database is then asked to delete the request's spelling, while memory drops the stored record.

Take a stored job title with reference "12", name "Clerk" and type "JOB", and a request that spells all three the same way. Suppose the "Record.Delete" trace throws. Today the row is gone, the client gets failure 0, and "Clerk" is still in the list. With the new order the list entry is removed directly after the write, so the same exception still gives the client failure 0, but the database and memory agree that "Clerk" no longer exists.

Now take the same record and a request whose reference is "12 " with one trailing blank, assuming the list pads with blanks. The lookup succeeds either way. Today the statement carries "12 ", and on a database that compares trailing blanks exactly it probably matches no row, so the title would come back at the next load although memory has dropped it. With the stored keys the statement carries "12" and names the row the record came from. The first argument of AnswerChange stays q.Property_Unique, so the requester still gets back the reference it sent.

To remove the entry earlier I need the record's values to outlive it. I take a copy of the whole TEnvironmentProperty right after the lookup has succeeded and let the rights check, the statement, the trace and the notice read that copy. The record is a handful of text fields and one integer, so copying it once per delete costs very little. It also means nothing below the copy touches property, which rules out a later use of a freed record.

The list also has ExtractObject, which would hand the record over without freeing it and let the trace read it from there. I prefer the copy because the statement needs the stored keys before the write, and the record may leave the list only after the write succeeds. With extraction I would read through property first and through the extracted object afterwards. Simply swapping the last calls is not possible, because the trace and the answer would then read freed memory.

The write stays in front of the removal. If WriteConfigurationOrFail returns false, the handler returns before DeleteObject, so a refused delete leaves the property in the list as it does now. The failure trace keeps the request's own texts, because it describes what was asked for. The comment above the function has to state the new order, and the remark that the removal must come last goes away. One thing still to check is that the filter deciding who receives the notice does not look the property up in the list. It is given the keys as arguments, so I expect it does not.

A test should look up the property at the moment the "Record.Delete" line is traced, or while the notice goes out, and find nothing. A second should throw from the trace at that line and check that the property is absent afterwards. A third should refuse the database write and find the property still stored. For the keys, a request with a padded reference should produce a delete statement with the stored reference, while the notice keeps the stored reference and name as it does today.

@@ -133,8 +133,10 @@
     });
 }
 
-// Deletes the one property whose reference, name and type all match. The order is database, trace,
-// answer, then memory, because the trace and the answer still read the stored record.
+// Deletes the one property whose reference, name and type all match. The order is database, memory,
+// trace, then answer. A client that asks for the properties again once it is told of the deletion
+// must not be given the deleted one, and an exception from the trace or the answer must not leave a
+// record in memory whose row is gone. A refused write leaves memory as it was.
 void TEnvironmentPropertyAdministration::DeleteEnvironmentProperty(TICDClientConn* connection, int32_t invokeId,
                                                       std::string_view record)
 {
@@ -155,29 +157,36 @@
                                 {"MA:" + (connection ? connection->IPAddress.str() : ""),
                                  "MN:" + (connection ? connection->HostName.str() : ""), "Unique:" + q.Property_Unique,
                                  "Name:" + q.Property_Name, "Type:" + q.Property_Type});
+        // Everything below reads this copy and not `property`, which points into the list and is
+        // freed there before the trace and the answer.
+        const TEnvironmentProperty stored = *property;
         // The right is checked against the stored type and reference, not against what the request
         // says.
-        if (property->Property_Type.str() == kJob && !MayDelete(call, property->Property_Unique.str())) return;
-        // A delete needs just the columns that name the row; the values stay unset.
+        if (stored.Property_Type.str() == kJob && !MayDelete(call, stored.Property_Unique.str())) return;
+        // A delete needs just the columns that name the row; the values stay unset. The stored keys
+        // name it: the list pads the reference and the type in its own key, so a request can find
+        // the record with another padding than the row has.
         const auto keys = [&](TEnvironmentPropertyUpdates& s) {
-            s.Property_Name = q.Property_Name;
-            s.Property_Unique = q.Property_Unique;
-            s.Property_Type = q.Property_Type;
+            s.Property_Name = stored.Property_Name.str();
+            s.Property_Unique = stored.Property_Unique.str();
+            s.Property_Type = stored.Property_Type.str();
         };
         if (!WriteConfigurationOrFail(call, ChangeStatement<TEnvironmentPropertyUpdates>(dbDelete, keys), true, [&] {
                 TraceClientLine(call, "Update.Error(ICDEC_DATABASEUPDATEERROR)",
                                 {"Unique:" + q.Property_Unique, "Name:" + q.Property_Name, "Type:" + q.Property_Type});
             }))
             return;
+        // The row is gone, so the record leaves memory at once, before the trace or the answer can
+        // fail. `property` must not be used after this call. `key` is a string of its own, so it
+        // does not depend on the record being removed.
+        configuration_.EnvironmentPropertyList->DeleteObject(key);
         TraceClientLine(call, "Record.Delete",
-                        {"PU:" + property->Property_Unique.str(), "PN:" + property->Property_Name.str(),
-                         "PT:" + property->Property_Type.str(), "PV:" + std::to_string(property->Property_Value),
-                         "PDT:" + property->Property_Data.str()});
-        AnswerChange(call, q.Property_Unique, property->Property_Unique.str(), property->Property_Name.str(),
+                        {"PU:" + stored.Property_Unique.str(), "PN:" + stored.Property_Name.str(),
+                         "PT:" + stored.Property_Type.str(), "PV:" + std::to_string(stored.Property_Value),
+                         "PDT:" + stored.Property_Data.str()});
+        // The requester gets back the reference it sent; the notice carries the stored keys.
+        AnswerChange(call, q.Property_Unique, stored.Property_Unique.str(), stored.Property_Name.str(),
                      ICDDS_DELETE);
-        // Has to come last: `property` points into this list and must not be used after this call.
-        // `key` is a string of its own, so it does not depend on the record being removed.
-        configuration_.EnvironmentPropertyList->DeleteObject(key);
     });
 }
 
